On the Class Exceptions tab each class is rated through its own box. A customer whose freight moves under one class for a whole run of classes therefore means typing the same figure row after row, and taking those exceptions away means typing each row's own class again. The tab should let the user pick a first class, a last class and the class they are rated as, and apply that to the whole run, or return the run to its own classes. Existing exceptions should not be overwritten with another class without a question. Typing into single boxes must work as before.

The Class Exceptions tab has one label, one box and one flag for each of its `kClassRows` rows, and the only way to change a row is to type into its box and leave it. `txtException_LostFocus` then joins all the rows into one text and hands it to `SetProfileField` under `EXC_CLASS`. That suits one or two exceptions. It is tedious for an agreement that rates a run of classes alike, because every row of the run needs the same figure typed, and every departure from a box runs the check and stores the whole text again.

Removing exceptions is just as slow. An empty box names no class, and `txtException_LostFocus` refuses any text whose `classPosition` is 0, so the user has to type the row's own class back into each box. I keep that refusal as it is, since a blank must not silently be stored as position 0. What is missing is a way to say the same thing about many rows at once.

I will put a group below the rows with three lists, for the first class, the last class and the class to rate them as, and an Apply button. Lists are better than three more text boxes here. A typed class would need the same check and refusal message as an exception box, whereas a list can only yield a class the tab already shows. I fill the lists from `lblClassExceptions`, so entry k of the first two lists is row k and no second table of classes is needed.

The rated-as list starts with an extra entry, "Own class", which puts each row of the run back to its label. This makes removal the same operation as setting, with the same range, instead of a separate button with its own rules. Because of that entry, the class of row k is entry k + 1 in this list only, and a comment on the struct has to say so.

The header stays as it is, so the new controls cannot become members of `frmProfileEditForm`. They can still be reached by object name under `Picture2`, and the boxes, labels and flags are public members, so file-local functions can do the work. A small struct returned by `classRangeControls` holds the four pointers, and the constructor uses it for the tab order and for the connection.

The join must exist only once. Its direction matters: the rows count down so that position 1 comes first, and a second copy that counted up would store the exceptions against the wrong classes. I therefore move the loop out of `txtException_LostFocus` into `storeClassExceptions`, with the flag update still inside it, and both paths call it. Two comments in `buildClassExceptionsTab` say that `txtException_LostFocus` joins the positions and shows the flag, so they have to name the new function instead.

Take class 500 rated as 50, typed by hand. Position 1 gets 18 and position 2 keeps its own class, so the text starts "1802". The present loop gives that and the moved loop gives the same, because its body is unchanged. Now take the whole list rated as 50. Today that means typing "50" into seventeen boxes, with a store on leaving each one. With the range from 50 to 500, one Apply writes "50" into every box and stores "18" eighteen times in a row, 36 digits in a single call. Every flag then shows except the one of class 50, whose text equals its label.

The user may pick the classes in either order. From 500 to 50 plainly means the same run as from 50 to 500, so I take the smaller and the larger index rather than refuse the choice. A run of a single class, with both lists on the same entry, also works and changes just that row.

A run can cover rows that already hold a deliberate exception, and these would be lost without the user noticing. I collect the classes in the run whose current text is neither their own class nor the new one, and ask with Yes and No before anything is written. If 60 is rated as 55 and the user rates 50 to 70 as 50, the question names 60. A No leaves the boxes, the profile and the choices as they are. With "Own class" I do not ask, because removing exceptions is exactly what was requested.

The button follows the convention of the other commands and calls `CommitEditedBox` first. If the box being edited holds a bad class, the user gets the usual refusal and the range is not applied. If it holds a good one, that value is stored first and then counts as an existing exception for the question. Without this step, a half-typed text in a row outside the run would go straight into the join, where it could become position 0.

Some profiles are probably shown with their boxes locked by the code that fills the editor. I have not confirmed whether that covers the exception rows, so the range respects it either way: a row whose box is disabled or read only keeps its class, and if no row in the run can take one, nothing is stored.

The three lists start without a choice and Apply is disabled until each has one. A preselected full range with "Own class" would put a single stray click between the user and the loss of every exception. After a successful apply the lists go back to no choice, so they do not look like a value of the profile. The focus moves to the first list before that, because the button is disabled at that moment and would otherwise pass the focus on to whatever comes next.

The rest is fitting the group into the window. The constructor chains the tab order explicitly, so the new controls go in straight after the exception boxes. The loop that turns off auto-default searches the tab pages after they are built and so reaches Apply without further work; I only mention it in the comment there. The shortcut letters F, L, T and Y are not used by the command buttons, so they do not compete with commands that stand outside the tabs.

Tests should pin the `EXC_CLASS` result of a run chosen in both orders, and check that rows outside the run keep their text and flag. They should also cover "Own class" over rows that had exceptions, and the question answered with both Yes and No, with No leaving everything untouched. A bad text in a row combined with a click on Apply should give the refusal and change nothing in the run. One test for a singly typed exception should confirm that the stored text and the flags come out as they do today.

@@ -7,6 +7,8 @@
  * Form_Load fills them, and ShowProfileEditor keeps that order before it enters the modal loop.
  * The profile in use is shared with the load, advanced and lane windows, while the editor keeps
  * its own copy of the one in use at load.
+ * Class exceptions are typed row by row or set for a run of classes by the group below the rows;
+ * both ways store them through storeClassExceptions.
  */
 #include "ratingui/frm_profile_edit_form.h"
 
@@ -46,6 +48,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer turns null by itself when the window is destroyed, so the destructor has nothing to
@@ -97,6 +101,124 @@
   int16_t position = 0;
   ClassNameIndex(QStringLiteral("NUMBER"), copy, position);
   return position;
+}
+
+// Stores the classes of all exception rows into the profile and sets the rows' flags.
+void storeClassExceptions(frmProfileEditForm& form) {
+  QString exceptions;
+  // All 18 rows are joined again, not just the one changed. Counting k down puts position 1, class
+  // 500, first, two digits to a row, 36 in all. Without exceptions the text runs "0102" up to
+  // "18"; with class 500 rated as 50 it begins "1802" instead.
+  for (int k = frmProfileEditForm::kClassRows - 1; k >= 0; --k) {
+    const QString text = form.txtException[k]->text().trimmed();
+    exceptions += QStringLiteral("%1").arg(classPosition(text), 2, 10, QLatin1Char('0'));
+    // The flag compares texts, not positions, and is set for every row, so it also goes out when a
+    // row returns to its own class.
+    form.lblFlag[k]->setVisible(text != form.lblClassExceptions[k]->text().trimmed());
+  }
+  SetProfileField(QStringLiteral("EXC_CLASS"), exceptions);
+}
+
+// The object names by which classRangeControls finds the controls of the range group again.
+const QString kRangeFromName = QStringLiteral("cboClassRangeFrom");
+const QString kRangeToName = QStringLiteral("cboClassRangeTo");
+const QString kRangeRatedAsName = QStringLiteral("cboClassRangeRatedAs");
+const QString kRangeApplyName = QStringLiteral("cmdClassRangeApply");
+
+// The group below the exception rows that rates a run of classes alike. Entry k of from and to is
+// row k of the tab. Entry 0 of ratedAs stands for each row's own class, entry k + 1 for the class
+// of row k.
+struct ClassRangeControls {
+  QComboBox* from = nullptr;
+  QComboBox* to = nullptr;
+  QComboBox* ratedAs = nullptr;
+  QPushButton* apply = nullptr;
+
+  bool chosen() const {
+    return from->currentIndex() >= 0 && to->currentIndex() >= 0 && ratedAs->currentIndex() >= 0;
+  }
+};
+
+ClassRangeControls classRangeControls(const frmProfileEditForm& form) {
+  const QWidget* page = form.Picture2;
+  return {page->findChild<QComboBox*>(kRangeFromName), page->findChild<QComboBox*>(kRangeToName),
+          page->findChild<QComboBox*>(kRangeRatedAsName), page->findChild<QPushButton*>(kRangeApplyName)};
+}
+
+// Builds the range group. The rows' labels must exist, since the lists take their classes from them.
+QGroupBox* buildClassRangeGroup(const frmProfileEditForm& form) {
+  auto* group = new QGroupBox(QStringLiteral("Rate several classes alike:"), form.Picture2);
+  auto* line = new QHBoxLayout(group);
+  auto list = [group, line](const QString& caption, const QString& name) {
+    auto* label = new QLabel(caption, group);
+    auto* combo = new QComboBox(group);
+    combo->setObjectName(name);
+    label->setBuddy(combo);
+    line->addWidget(label);
+    line->addWidget(combo);
+    return combo;
+  };
+  ClassRangeControls range;
+  range.from = list(QStringLiteral("&From class"), kRangeFromName);
+  range.to = list(QStringLiteral("to c&lass"), kRangeToName);
+  range.ratedAs = list(QStringLiteral("ra&ted as"), kRangeRatedAsName);
+  range.apply = new QPushButton(QStringLiteral("Appl&y"), group);
+  range.apply->setObjectName(kRangeApplyName);
+  line->addWidget(range.apply);
+  line->addStretch();
+
+  range.ratedAs->addItem(QStringLiteral("Own class"));
+  for (const QLabel* label : form.lblClassExceptions) {
+    for (QComboBox* combo : {range.from, range.to, range.ratedAs}) combo->addItem(label->text());
+  }
+  // The first entry added to a list becomes its choice. It is taken back, so that Apply cannot run
+  // before the user has chosen in all three lists.
+  for (QComboBox* combo : {range.from, range.to, range.ratedAs}) {
+    combo->setMaxVisibleItems(combo->count());
+    combo->setCurrentIndex(-1);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), group,
+                     [range] { range.apply->setEnabled(range.chosen()); });
+  }
+  range.apply->setEnabled(false);
+  return group;
+}
+
+// Rates the chosen run of classes as the chosen class, or each as its own class again.
+void rateClassRange(frmProfileEditForm& form) {
+  const ClassRangeControls range = classRangeControls(form);
+  if (!range.chosen()) return;
+  // The run may be chosen from either end.
+  const int first = std::min(range.from->currentIndex(), range.to->currentIndex());
+  const int last = std::max(range.from->currentIndex(), range.to->currentIndex());
+  const bool ownClass = range.ratedAs->currentIndex() == 0;
+  const QString ratedAs = range.ratedAs->currentText();
+  QList<int> rows;
+  QStringList replaced;
+  for (int k = first; k <= last; ++k) {
+    // A row whose box takes no typing keeps its class here too.
+    const QLineEdit* box = form.txtException[k];
+    if (!box->isEnabled() || box->isReadOnly()) continue;
+    rows << k;
+    const QString own = form.lblClassExceptions[k]->text().trimmed();
+    const QString present = box->text().trimmed();
+    if (!ownClass && !present.isEmpty() && present != own && present != ratedAs) replaced << own;
+  }
+  if (rows.isEmpty()) return;
+  // Taking exceptions away is what "Own class" asks for; only another class needs the question.
+  if (!replaced.isEmpty()) {
+    const QString question = QStringLiteral("Already rated as another class: %1.\n\nRate as class %2 instead?")
+                                 .arg(replaced.join(QStringLiteral(", ")), ratedAs);
+    if (platform::MsgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
+        platform::MsgResult::Yes) {
+      return;
+    }
+  }
+  for (int k : rows) form.txtException[k]->setText(ownClass ? form.lblClassExceptions[k]->text() : ratedAs);
+  storeClassExceptions(form);
+  // The lists are emptied, as they show no value of the profile. That disables Apply, so the focus
+  // leaves the button first.
+  range.from->setFocus();
+  for (QComboBox* combo : {range.from, range.to, range.ratedAs}) combo->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -148,8 +270,8 @@
   layout->addLayout(buttons);
   // Push buttons in a QDialog are auto-default, so Enter in a box would press one of them. Turning
   // this off leaves Enter to the key handlers, which move to the next box. The search goes down
-  // into the tab pages and so reaches Advanced and Lane Discounts too, but only buttons that exist
-  // by now.
+  // into the tab pages and so reaches Advanced, Lane Discounts and the class range's Apply too, but
+  // only buttons that exist by now.
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -159,6 +281,8 @@
   QList<QWidget*> order{txtMCDiscount, txtLTLDiscount, txtTLDiscount, txtAMC, optProfileSubtractFromLineHaul,
                         optProfileDiscountBuiltIn, cmdAdvanced, cmdLane};
   for (QLineEdit* box : txtException) order << box;
+  const ClassRangeControls range = classRangeControls(*this);
+  order << range.from << range.to << range.ratedAs << range.apply;
   // The default ZIP box stands left of its Origin and Destination options.
   order << txtProfileZIPcode << optProfileOriginZIP << optProfileDestinationZIP << txtDefaultClass
         << txtProfileEditDescription;
@@ -179,6 +303,10 @@
   connect(cmdProfileEditCancel, &QPushButton::clicked, this, &frmProfileEditForm::cmdProfileEditCancel_Click);
   connect(cmdAdvanced, &QPushButton::clicked, this, &frmProfileEditForm::cmdAdvanced_Click);
   connect(cmdLane, &QPushButton::clicked, this, &frmProfileEditForm::cmdLane_Click);
+  // Like the commands, Apply first commits the box being edited and stops when it is refused.
+  connect(range.apply, &QPushButton::clicked, this, [this] {
+    if (CommitEditedBox()) rateClassRange(*this);
+  });
   // The options are connected by clicked, not toggled: setChecked from code does not emit clicked,
   // so setting an option to show a profile writes nothing back into it.
   connect(optProfileSubtractFromLineHaul, &QRadioButton::clicked, this,
@@ -268,7 +396,7 @@
   for (int k = 0; k < kClassRows; ++k) {
     QString classText;
     // Positions run against the rows: k = 0 asks for position 18, class 50, and k = 17 for
-    // position 1, class 500. txtException_LostFocus depends on this order when it joins the
+    // position 1, class 500. storeClassExceptions depends on this order when it joins the
     // positions.
     int16_t position = int16_t(18 - k);
     ClassNameIndex(QStringLiteral("NAME"), classText, position);
@@ -278,7 +406,7 @@
     fitBoxTo(txtException[k], 5);  // "92.5", "500"
     lblFlag[k] = new QLabel(QStringLiteral("E"), Picture2);
     lblFlag[k]->setFont(bold);
-    // The flag stays hidden until a row's class differs from its own label; txtException_LostFocus
+    // The flag stays hidden until a row's class differs from its own label; storeClassExceptions
     // then shows it.
     lblFlag[k]->setVisible(false);
     // Six rows to a column, with row 0 kept for the headings. For example k = 7 lands in column 1,
@@ -289,6 +417,10 @@
     grid->addWidget(txtException[k], row, column * 4 + 1);
     grid->addWidget(lblFlag[k], row, column * 4 + 2);
   }
+  // Row 7 follows the headings and the six rows of classes; the group spans all 12 columns. The
+  // empty row 8 takes the spare height.
+  grid->addWidget(buildClassRangeGroup(*this), 7, 0, 1, 12);
+  grid->setRowStretch(8, 1);
 }
 
 void frmProfileEditForm::buildOtherTab() {
@@ -491,18 +623,7 @@
     ReturnFocusTo(txtException[index]);
     return false;
   }
-  QString exceptions;
-  // All 18 rows are joined again, not just the one left. Counting k down puts position 1, class
-  // 500, first, two digits to a row, 36 in all. Without exceptions the text runs "0102" up to
-  // "18"; with class 500 rated as 50 it begins "1802" instead.
-  for (int k = kClassRows - 1; k >= 0; --k) {
-    const QString text = txtException[k]->text().trimmed();
-    exceptions += QStringLiteral("%1").arg(classPosition(text), 2, 10, QLatin1Char('0'));
-    // The flag compares texts, not positions, and is set for every row, so it also goes out when a
-    // row returns to its own class.
-    lblFlag[k]->setVisible(text != lblClassExceptions[k]->text().trimmed());
-  }
-  SetProfileField(QStringLiteral("EXC_CLASS"), exceptions);
+  storeClassExceptions(*this);
   return true;
 }
 
